The system sheet tests leave gaps around sheets with several images. The slow image test ends once a sheet with one item is up. It checks neither which image that is nor that sharing it is answered. No case has a slow thumb ahead of faster ones, so a sheet that ordered images by arrival could go unnoticed. The release test follows one picture, so a second shared image could leak or be freed too early. Please cover these cases, for completed and cancelled sheets where release is concerned, and keep the present checks.

The slow image test stops at the point where the sheet appears. After `server.release()` it waits for the sheet and expects `activityItems().size()` to be 1. That shows that something arrived, but not that it is the 8-pixel picture served as "/slow.png", and nothing taps the sheet afterwards. A late sheet whose completion handler was lost would still satisfy that last check.

The larger gap is ordering. With a single thumb there is no order to get wrong, and a slow thumb is where a loading bug would show. If images were appended as they finish, a thumb listed first but delivered last would end up at the back. The header comment describes the thumbs as images between the text and the link, so I want a case where the given order and the arrival order clearly differ.

The new case holds "/slow.png" after 16 bytes and sends the content "Look" with three thumbs: the held image, the page's own "a.png" and "/c.png". The pictures have different sizes: 8 pixels for the slow one, 4 for the local file and 6 for "/c.png". Widths therefore identify them without comparing pixels. In the given order the items read as 0, 8, 4, 6, where 0 stands for the text. An implementation that appended on arrival could produce 0, 4, 6, 8 instead, and the comparison would fail.

To write that comparison in one line I add `imageWidths` to the fixture. It walks `activityItems()` in order and gives each image's width, or 0 for an item that is not a `UIImage`. Skipping the other items would be the obvious alternative, but then a text in the wrong position would go unseen. With the 0 kept, the same list also fixes the number of items and the place of the text.

Before the release, the new test drains the loop and expects no shown sheet and no answer for "cb". The two thumbs that can load must not put up a partial sheet while the first one is held. I deliberately do not wait for "/c.png" to be requested before calling `release()`. A loader that fetches thumbs one after another is just as correct as a parallel one, and such a wait would never end with it. The test should pin the result and leave the fetching strategy open.

Both slow tests now also finish the sheet. The existing one calls `share()` and expects the answer 0, and the new one calls `cancel()` and expects code -2 with "user cancelled". These go through the sheet's two test buttons, which stand for the person's taps, so both outcomes are covered for a sheet that had to wait for the network. The size check of 1 stays where it is, with the width list of a single 8 next to it.

The release test has a similar limit. `AliveWhenAnswered` holds a reference to one `Weak<NSObject>` and records a bool on the turn after each answer. The test sends one "pictures" entry with "a.png", so it can only speak for `activityItems()[0]`. If the code that keeps the items until after the answer covered just the first of them, or if a second one stayed referenced somewhere, this test would not notice.

I change the observer to refer to a vector of weak references and to record how many are alive. For the present one-picture case the recorded value goes from `true` to 1. For two thumbs it is 2 when both survive until the page has its answer, while an early release of one gives 1 and a failure that shows the actual count. A single bool for "all alive" would also work, but it would hide how many were lost. Creating one observer per picture would be clumsier, since each registers itself with the bridge.

The counting lives in `aliveNow()`, which the posted task uses and which the test calls again once the loop is drained. There it must be 0, which replaces the `EXPECT_FALSE` on the one picture with the same demand on all of them. The lifetime rule is unchanged in substance: the references must outlive the observer, so the test still declares the vector before `watch`. The vector is filled while the sheet is up, before either button is tapped, so the count taken at the answer sees every item.

For the inputs I replace the loop over two booleans with a small table of four rows. The first two rows are the existing ones, with the callback ids "shared" and "cancelled" and "a.png" under "pictures". The other two send "a.png" and "b.png" under "thumbs", once completed and once cancelled, with ids of their own so that the check for exactly one answer per id still holds. The item count is compared with `files.size()`, which is 1 for the old rows and 2 for the new ones, so a missing thumb fails before the release is examined.

I keep the release rows to local files on purpose. Web images probably pass through a shared loader, and that loader may well keep a decoded picture in a cache. Expecting a web thumb to be gone right after the sheet would then test the cache policy rather than the sheet. I also send several files as "thumbs" rather than as "pictures", because how many entries of "pictures" reach the sheet is a separate question that I do not want to settle here.

Nothing outside the tests has to change, and every expectation builds on behaviour that the present checks already rely on: the sheet waits for its images, each button gives its known answer, and pictures go a turn after the answer. The comments that spoke of one picture or one watched object now speak of several, and the header comment mentions that slow images keep their place. What remains an inference is that two local thumbs are held and dropped exactly as the single picture is, and that is what the new rows pin down.

@@ -5,7 +5,8 @@
  * fixture opens a page whose folder holds two 4×4 PNGs, gives it a key window whose root presents
  * the sheet, and serves images of 6 and 8 pixels plus a non-image file from a loopback server. The
  * tests also check that only one sheet shows at a time, that the popover is anchored on a pad,
- * that slow images never block the main loop, and when shared items are released.
+ * that slow images never block the main loop and keep their place among the thumbs, and when the
+ * shared images are released.
  */
 #include "tests/services/share/share_fixture.h"
 
@@ -77,6 +78,17 @@
         return shown.empty() ? nullptr : shown.back();
     }
 
+    // The width of each of the sheet's items, in order; an item that is not an image gives 0.
+    static std::vector<double> imageWidths(UIActivityViewController const& sheet)
+    {
+        std::vector<double> widths;
+        for (auto const& item : sheet.activityItems()) {
+            auto const* image = dynamic_cast<uikit::UIImage const*>(item.get());
+            widths.push_back(image ? image->size().width : 0);
+        }
+        return widths;
+    }
+
     // "/junk.png" serves three bytes that are not an image, so loading it must fail.
     testsupport::LoopbackHttpServer server { { { "/c.png", pngBytes(6) }, { "/slow.png", pngBytes(8) }, { "/junk.png", { 1, 2, 3 } } } };
     Ref<uikit::UIWindow> window;
@@ -204,47 +216,94 @@
     ASSERT_TRUE(sheet);
     // After release the sheet shows with the one slow image as its only item.
     EXPECT_EQ(sheet->activityItems().size(), 1u);
-}
-
-
-// Looks, on the turn after each answer is sent (when the page receives it), whether an object
-// is still alive.
+    EXPECT_EQ(imageWidths(*sheet), std::vector<double> { 8 });
+    sheet->share();
+    loop.runUntilIdle();
+    EXPECT_EQ(messages("cb"), std::vector<Value> { Value(0) });
+}
+
+TEST_F(ShareSheetTest, ASlowImageKeepsItsPlaceAmongTheThumbs)
+{
+    server.holdAfter("/slow.png", 16);
+    startPage();
+    auto const message = Value::dictionary({
+        { "content", "Look" },
+        { "thumbs", Value::array({ server.url("/slow.png"), "a.png", server.url("/c.png") }) },
+    });
+    call("sendWithSystem", Value::array({ "cb", message }));
+    loop.runUntilIdle();
+    EXPECT_TRUE(UIActivityViewController::shownSheets().empty()) << "no sheet shows with only some of its images";
+    EXPECT_TRUE(answers("cb").empty());
+    server.release();
+    auto sheet = waitForSheet();
+    ASSERT_TRUE(sheet);
+    // The text comes first, then the thumbs as the message lists them, not as they arrived.
+    EXPECT_EQ(imageWidths(*sheet), (std::vector<double> { 0, 8, 4, 6 }));
+    sheet->cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(messages("cb"), std::vector<Value> { json(R"({"code": -2, "message": "user cancelled"})") });
+}
+
+
+// Counts, on the turn after each answer is sent (when the page receives it), how many of the
+// watched objects are still alive.
 class AliveWhenAnswered : public runtime::BridgeObserver {
 public:
     // The observer registers itself on construction and unregisters on destruction. The weak
-    // reference it holds must outlive it.
-    explicit AliveWhenAnswered(Weak<NSObject>& watched) : m_watched(watched) { runtime::addBridgeObserver(this); }
+    // references it reads must outlive it; they may be filled in after it is made.
+    explicit AliveWhenAnswered(std::vector<Weak<NSObject>> const& watched) : m_watched(watched) { runtime::addBridgeObserver(this); }
     ~AliveWhenAnswered() override { runtime::removeBridgeObserver(this); }
 
     void resultSent(std::string const&, std::string const&, runtime::PageResult const&) override
     {
         // The check runs on the next turn, when the page has received the answer, and records
-        // whether the watched object was still alive then.
-        dispatch::MainLoop::main().post([this] { seen.push_back(static_cast<bool>(m_watched.lock())); });
-    }
-
-    std::vector<bool> seen;
+        // how many of the watched objects were still alive then.
+        dispatch::MainLoop::main().post([this] { seen.push_back(aliveNow()); });
+    }
+
+    std::size_t aliveNow() const
+    {
+        std::size_t count = 0;
+        for (auto const& object : m_watched)
+            count += static_cast<bool>(object.lock());
+        return count;
+    }
+
+    // One count for each answer.
+    std::vector<std::size_t> seen;
 
 private:
-    Weak<NSObject>& m_watched;
+    std::vector<Weak<NSObject>> const& m_watched;
 };
 
 TEST_F(ShareSheetTest, APictureIsLetGoOnlyAfterThePageHasItsAnswer)
 {
     startPage();
-    for (bool completed : { true, false }) {
-        SCOPED_TRACE(completed ? "shared" : "cancelled");
-        std::string const callbackId = completed ? "shared" : "cancelled";
-        // With no thumbs, the picture is shared from "pictures", so the sheet's single item is
-        // a.png's image.
-        call("sendWithSystem", Value::array({ callbackId, Value::dictionary({ { "pictures", Value::array({ "a.png" }) } }) }));
-        Weak<NSObject> picture;
-        AliveWhenAnswered watch(picture);
+    struct Case {
+        std::string callbackId;
+        bool completed;
+        char const* entry;
+        Value files;
+    };
+    // With no thumbs, the picture is shared from "pictures"; otherwise each thumb is an item. The
+    // sheet's items are the images of the listed files alone.
+    Case const cases[] = {
+        { "shared", true, "pictures", Value::array({ "a.png" }) },
+        { "cancelled", false, "pictures", Value::array({ "a.png" }) },
+        { "sharedThumbs", true, "thumbs", Value::array({ "a.png", "b.png" }) },
+        { "cancelledThumbs", false, "thumbs", Value::array({ "a.png", "b.png" }) },
+    };
+    for (auto const& [callbackId, completed, entry, files] : cases) {
+        SCOPED_TRACE(callbackId);
+        call("sendWithSystem", Value::array({ callbackId, Value::dictionary({ { entry, files } }) }));
+        std::vector<Weak<NSObject>> pictures;
+        AliveWhenAnswered watch(pictures);
         {
             auto sheet = waitForSheet();
             ASSERT_TRUE(sheet);
-            ASSERT_EQ(sheet->activityItems().size(), 1u);
-            picture = Weak<NSObject>(sheet->activityItems()[0]);
+            ASSERT_EQ(sheet->activityItems().size(), files.size());
+            for (auto const& item : sheet->activityItems())
+                pictures.push_back(Weak<NSObject>(item));
             if (completed)
                 sheet->share();
             else
@@ -252,11 +311,11 @@
         }
         loop.runUntilIdle();
         ASSERT_EQ(answers(callbackId).size(), 1u);
-        // The picture was still alive on the turn after the answer, so releasing the items did not
-        // run before the answer reached the page.
-        EXPECT_EQ(watch.seen, std::vector<bool> { true }) << "freeing the pictures does not hold up the answer";
-        // By the end of the drained loop the picture has been released.
-        EXPECT_FALSE(picture.lock()) << "they go a turn later";
+        // Every picture was still alive on the turn after the answer, so releasing the items did
+        // not run before the answer reached the page.
+        EXPECT_EQ(watch.seen, std::vector<std::size_t> { files.size() }) << "freeing the pictures does not hold up the answer";
+        // By the end of the drained loop every picture has been released.
+        EXPECT_EQ(watch.aliveNow(), 0u) << "they go a turn later";
         EXPECT_TRUE(UIActivityViewController::shownSheets().empty());
     }
 }
